When the host is short of memory, BackgroundFileSink gives up on files it could still write. If there is no memory for the second block, Room returns null although the first block's storage is free again as soon as it is written. Enlarging a block needs the old and the new storage at once, and one large Write needs memory for all its bytes together. The sink should go on with the memory it has, even if it gets slower. Room should also return null, not throw, for a count no vector can hold. With enough memory, results stay the same.

Room already tries to cope with a lack of memory: it asks for a block of kBlockBytes, and if that throws std::bad_alloc it asks for exactly need bytes. After that it returns nullptr. This covers a host that can spare a little less than a whole block, but it looks only at the block that is being filled. The sink has two, and the other one usually has storage already.

The most wasteful case is the second block. When the first block goes to the thread, the caller moves to the other one, whose vector is still empty. Suppose the first block is 4194304 bytes and the caller then asks for Room(360000). Today resize is tried with 4194304 and then with 360000, and if both throw, Room returns nullptr and the caller probably abandons the file. Yet the first block is big enough and only has to be written before it can be reused. CBlockWriter promises that a block is no longer read once Settle returns, so waiting there and switching m_filling back is safe. In the example, Room then returns the start of the first block. The sink loses the overlap of forming and writing, but the file gets finished.

The second weakness is in how a block grows. resize on a vector that already has storage allocates the new storage, copies the old bytes across and only then frees the old storage. Growing from 4 MiB to 6 MiB therefore needs 10 MiB for a moment. The copied bytes are of no use. If m_filled is above 0 and nCount does not fit, HandOver has run and m_filled is 0; if nCount fits, the block is large enough and does not grow. So growth only ever happens to a block with nothing to keep, and I can release its storage first. I put this into a helper, Reserve, because Room now needs the same step for either block.

Releasing first has a price: after a failed growth the block has no storage left. I accept that, because a later smaller request simply allocates again, and the freed memory is what gives the second attempt its best chance. If the other block is also too small, Reserve releases it too, so the last attempt runs with neither block holding memory. Since m_filled is 0 at that point, no gathered bytes are lost.

resize also throws std::length_error for a size above max_size, and the present handler catches only std::bad_alloc. The interface says Room returns null when there is no room to be had, so Reserve compares nNeed with max_size before it touches the storage. That is simpler than a second handler, and the block keeps its storage for such a request.

Write rests on Room, so today a Write of 10 MiB returns false if no single allocation of that size succeeds, although the bytes could go out in parts. I considered always splitting at kBlockBytes, but that would change when data is handed over and when a failure shows, even with plenty of memory. Instead the first attempt still asks for all the bytes, and Write uses smaller pieces only after Room fails. If 6 MiB are free, the 10485760 bytes go as 4194304, 4194304 and 2097152. If even a whole block is too much, the piece is halved until Room succeeds or a single byte fails.

Room also returns nullptr when an earlier write has failed, and smaller pieces must not hide that. Write therefore calls Settle before it retries and returns false if any block failed. One consequence is that a Write that ends in false may have passed on some of its bytes, which fits the interface's wording about a short or failed write. A count of 0 still returns true without calling Room.

Tests should make allocations fail selectively. One should refuse the second block and check that the finished file holds every byte in order, with the thread held until the caller waits. Another should refuse anything above kBlockBytes during a larger Write and compare the contents. A third should check that Room(SIZE_MAX) returns null and that the sink still works afterwards, and a fourth that a failed block still makes Write return false when memory is short.

@@ -6,6 +6,24 @@
 namespace {
 bool WriteToFile(void* pFile, const char* pData, size_t nSize) {
     return static_cast<CFile*>(pFile)->Write(pData, nSize);
+}
+
+// Storage for nNeed bytes in a block with nothing in it to keep: a whole block when there is memory
+// for it, else just what is needed: a host short of memory still gets its file, in more handovers.
+// The old storage goes first, so the old and the new never take memory together.
+bool Reserve(std::vector<char>& block, const size_t nNeed) {
+    if (block.size() >= nNeed) return true;
+    if (nNeed > block.max_size()) return false;
+    std::vector<char>().swap(block);
+    for (size_t size : {nNeed > BackgroundFileSink::kBlockBytes ? nNeed : BackgroundFileSink::kBlockBytes, nNeed}) {
+        try {
+            block.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (size == nNeed) break;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,22 +51,15 @@
 void* BackgroundFileSink::Room(size_t nCount) {
     m_room = 0;
     if (m_filled > 0 && nCount > m_blocks[m_filling].size() - m_filled && !HandOver()) return nullptr;
-    std::vector<char>& block = m_blocks[m_filling];
     const size_t need = m_filled + nCount;  // m_filled is 0 whenever nCount could overflow it
-    if (block.size() < need) {
-        // A whole block when there is room for it, else just what is needed: a host short of memory
-        // still gets its file, in more handovers.
-        for (size_t size : {need > kBlockBytes ? need : kBlockBytes, need}) {
-            try {
-                block.resize(size);
-                break;
-            } catch (const std::bad_alloc&) {
-                if (size == need) return nullptr;
-            }
-        }
+    if (!Reserve(m_blocks[m_filling], need)) {  // only ever an empty block: m_filled is 0 here
+        // No memory for this block: the other one serves again, once it is written.
+        if (!m_writer.Settle()) return nullptr;
+        m_filling ^= 1;
+        if (!Reserve(m_blocks[m_filling], need)) return nullptr;
     }
     m_room = nCount;
-    return block.data() + m_filled;
+    return m_blocks[m_filling].data() + m_filled;
 }
 
 bool BackgroundFileSink::Put(size_t nUsed) {
@@ -59,11 +70,23 @@
 }
 
 bool BackgroundFileSink::Write(const void* pData, size_t nCount) {
-    if (nCount == 0) return true;
-    void* room = Room(nCount);
-    if (!room) return false;
-    std::memcpy(room, pData, nCount);
-    return Put(nCount);
+    const char* data = static_cast<const char*>(pData);
+    size_t piece = nCount;  // everything at once, unless memory is short
+    while (nCount > 0) {
+        if (piece > nCount) piece = nCount;
+        void* room = Room(piece);
+        if (!room) {
+            // After a failed write nothing more goes out; without memory for the piece, a smaller one may.
+            if (piece == 1 || !m_writer.Settle()) return false;
+            piece = piece > kBlockBytes ? kBlockBytes : piece / 2;
+            continue;
+        }
+        std::memcpy(room, data, piece);
+        if (!Put(piece)) return false;
+        data += piece;
+        nCount -= piece;
+    }
+    return true;
 }
 
 bool BackgroundFileSink::SeekTo(uint64_t nOffset) {
